canvas_draw_str_aligned only places text correctly when it runs left to right. With any other font direction set, right and centre alignment still shift the text sideways by its width, and top and centre alignment still shift it down by the ascent, so a label running down or up the screen misses its anchor point. Alignment should be relative to the text itself in all four font directions: left, centre and right along the reading direction, top, centre and bottom across it. Left-to-right text must land exactly where it does today, and so must left-and-bottom aligned text in any direction.

canvas_draw_str_aligned turns an anchor point into the pen position that gfx_draw_utf8 needs. It adds the frame origin through canvas_x and canvas_y, then subtracts the text width or half of it from x, and adds the ascent or half of it to y. The comment above the function admits the limit: the width shift assumes text running left to right. The ascent shift makes the same assumption, because it treats "down from the top of the text" as "down the screen".

The canvas lets a caller break that assumption. canvas_set_font_direction takes a CanvasDirection and passes it to gfx_set_font_direction, and gfx then moves the pen and turns the glyphs accordingly. From that point the reading direction may be down, left or up, while the alignment code keeps working in screen columns and rows. The font direction is therefore supported for drawing but not for placement.

A concrete case shows the error. Take a zero frame origin, a string 40 pixels wide, a font with an ascent of 8, and the anchor (100, 60) with AlignRight and AlignTop. For left-to-right text the present code gives the pen position (60, 68), which is right: the text ends at the anchor column and hangs below row 60. With the top-to-bottom direction the code gives the same (60, 68). The text then starts 40 columns to the left of the anchor and 8 rows below it, and runs further down, although its end was supposed to be at row 60.

I first have to settle what the alignment names mean for turned text. One reading is relative to the screen: AlignLeft would put the leftmost column of the turned text at x. The other is relative to the text: AlignLeft means the start of the text, AlignRight its end, AlignTop the top of its letters and AlignBottom its baseline. I choose the second reading, since the shifts are already computed from the text width and the ascent, which are properties of the text.

That reading is also the compatible one. AlignLeft with AlignBottom gives no shift at all today, so the pen sits on the anchor in every direction. Relative to the text, that stays true. Relative to the screen, even this simplest combination would have to move for turned text, and a caller who already draws vertical labels that way would see them jump.

With that settled, the work splits into two questions. The first is how far the pen has to move in the text's own terms, which depends on the alignment, the string and the font. The second is which way that movement points on the screen, which depends only on the direction. I put each alignment switch into a small helper, canvas_text_along and canvas_text_below, and let a third, canvas_text_pen, turn the two distances into a screen position. Branching on the direction inside both existing switches would repeat the same four cases for every alignment value, and a wrong sign would be easy to miss.

The mapping follows from a quarter turn clockwise per step. For top-to-bottom text, moving along the text means moving down the screen, and moving below the text means moving left, so x loses the below distance and y gains the along distance. For right-to-left text both distances change sign. For bottom-to-top text, along points up and below points right. This relies on gfx turning glyphs clockwise together with the pen, which the order of its directions suggests and which is still worth confirming with a drawn string.

The earlier example now comes out as intended. The along distance is -40 and the below distance is 8. For top-to-bottom text the pen becomes (100 - 8, 60 - 40), which is (92, 20). The text starts at row 20 and its 40 pixels end at row 59, directly before the anchor, just as right-aligned horizontal text ends directly before its anchor column. For left-to-right text the pen is (100 - 40, 60 + 8), which is (60, 68) as before.

Centring works the same way. With the same string and font, the anchor (64, 32) and AlignCenter for both, the along distance is -20 and the below distance is 4. Today bottom-to-top text gets the pen (44, 36), the horizontal answer. With the mapping it gets (68, 52), so the text runs from row 52 up to row 13 and is centred on the anchor row. I keep the existing rounding, a shift by one bit for the width and a division by 2 for the ascent, because any other rounding could move horizontal text by a pixel.

The direction has to come from somewhere, and the gfx state already holds it in fb.font_direction. A second copy in the canvas would need a new member in the struct, which other files share, and could drift from what gfx really draws with. Reading the gfx state means the placement always uses the value that the drawing uses. A stored value outside the four directions falls into the default branch, which computes the left-to-right position, so such a caller gets today's result and no new crash.

Reading the value back under the GfxFontDirection names creates a dependency, though. The setter casts a CanvasDirection to uint8_t and relies on both enums using the same numbers. They do agree today, from 0 for left to right up to 3 for bottom to top. If either were reordered, placement and the caller's intention would silently part, so I pin the four pairs with static_assert beside the font table. That costs nothing at run time.

The error handling should not change. AlignTop or AlignBottom as the horizontal value, and AlignLeft or AlignRight as the vertical one, still end in tovi_crash(NULL), and the horizontal value is still checked first. A null string still returns before anything is measured. The frame origin is added to the anchor before the shift and is not turned, since it describes the frame on the screen and has nothing to do with the text.

Existing callers are probably all left to right. The updater, for instance, draws "Update Failed!" at (40, 9) with AlignLeft and AlignTop, which gives an along distance of 0 and adds the ascent to y, as now. canvas_string_width needs no new behaviour, but for turned text its result is an extent along the reading direction and no longer a number of screen columns. A short comment there should say so, because a caller laying out a vertical label will want to compare that result with a height.

A test should compare buffers: draw a string aligned in each direction, then draw it again with AlignLeft and AlignBottom at the pen position worked out by hand, and expect identical bytes. Right with top and centre with centre, in all four directions, exercise both distances and every sign of the mapping. One case with a non-zero frame origin shows that the origin stays in screen coordinates, and the left-to-right cases pin down that horizontal text has not moved.

@@ -2,7 +2,8 @@
  * Keeps a frame buffer for the display and draws text, shapes and icons into it through the gfx
  * library. canvas_init runs the installed display setup, attaches the buffer and sends a blank
  * screen. Drawing calls that take a position add the frame origin set by canvas_frame_set, while
- * colour, font and bitmap mode stay in the gfx state until changed. Drawing alters memory;
+ * colour, font, font direction and bitmap mode stay in the gfx state until changed. Text is aligned
+ * relative to its own reading direction, whichever way that points. Drawing alters memory;
  * canvas_commit then sends the buffer and calls the registered observers. The canvas mutex guards
  * the observer list, and drawing does not take it.
  */
@@ -38,6 +39,13 @@
     &gfx_font_big_numbers,
 };
 
+// canvas_set_font_direction hands its number to gfx unchanged, and canvas_text_pen reads it back
+// under the gfx names, so both enums have to count the directions alike.
+static_assert((int)CanvasDirectionLeftToRight == (int)GfxFontDirectionLeftToRight);
+static_assert((int)CanvasDirectionTopToBottom == (int)GfxFontDirectionTopToBottom);
+static_assert((int)CanvasDirectionRightToLeft == (int)GfxFontDirectionRightToLeft);
+static_assert((int)CanvasDirectionBottomToTop == (int)GfxFontDirectionBottomToTop);
+
 const GfxRotation* canvas_rotation(CanvasOrientation orientation) {
     switch(orientation) {
     case CanvasOrientationHorizontal: return &gfx_r0;
@@ -62,6 +70,47 @@
 
 int32_t canvas_y(const Canvas* canvas, int32_t y) {
     return (int32_t)((uint32_t)y + (uint32_t)canvas->offset_y);
+}
+
+// Where gfx starts a string: the left end of the baseline, as seen by someone reading the text.
+struct CanvasPen {
+    int32_t x;
+    int32_t y;
+};
+
+// Distance from the anchor to the pen along the reading direction. It is negative when the text has
+// to start before the anchor: a 40-pixel string gives -40 for the right and -20 for the centre.
+int32_t canvas_text_along(const Canvas* canvas, Align horizontal, const char* str) {
+    switch(horizontal) {
+    case AlignLeft: return 0;
+    case AlignRight: return -(int32_t)gfx_get_utf8_width(&canvas->fb, str);
+    case AlignCenter: return -(int32_t)(gfx_get_utf8_width(&canvas->fb, str) >> 1);
+    default: tovi_crash(NULL);
+    }
+}
+
+// Distance from the anchor to the baseline, counted from the top of the letters towards their feet.
+// The pen is on the baseline, so top alignment moves it by the whole ascent: 8 for an ascent of 8,
+// and 4 when centred. Bottom alignment puts the baseline itself on the anchor.
+int32_t canvas_text_below(const Canvas* canvas, Align vertical) {
+    switch(vertical) {
+    case AlignTop: return gfx_get_ascent(&canvas->fb);
+    case AlignBottom: return 0;
+    case AlignCenter: return gfx_get_ascent(&canvas->fb) / 2;
+    default: tovi_crash(NULL);
+    }
+}
+
+// Turns both distances with the text, a quarter turn clockwise per direction. For text running down
+// the screen, along points down and below points left.
+CanvasPen canvas_text_pen(const Canvas* canvas, int32_t x, int32_t y, int32_t along, int32_t below) {
+    switch(canvas->fb.font_direction) {
+    case GfxFontDirectionTopToBottom: return {x - below, y + along};
+    case GfxFontDirectionRightToLeft: return {x - along, y - below};
+    case GfxFontDirectionBottomToTop: return {x + below, y - along};
+    // Left to right, where the distances are plain columns and rows.
+    default: return {x + along, y + below};
+    }
 }
 
 } // namespace
@@ -181,6 +230,8 @@
     gfx_set_draw_color(&canvas->fb, (uint8_t)color);
 }
 
+// Applies to later text only. Aligned text turns around its anchor point, so the same anchor and
+// alignment serve every direction.
 extern "C" void canvas_set_font_direction(Canvas* canvas, CanvasDirection direction) {
     tovi_check(canvas);
     gfx_set_font_direction(&canvas->fb, (uint8_t)direction);
@@ -221,35 +272,22 @@
     return canvas->orientation;
 }
 
-// Turns the anchor point into the left end of the baseline, using the current font, so the font
-// must be set first. The width shift assumes text running left to right.
+// Turns the anchor point into the start of the baseline, using the current font and font direction,
+// so both must be set first. The alignments are those of the text as it is read: left is its start
+// and top the top of its letters, even when the text runs down or up the screen.
 extern "C" void canvas_draw_str_aligned(Canvas* canvas, int32_t x, int32_t y, Align horizontal, Align vertical,
                                         const char* str) {
     tovi_check(canvas);
     if(!str) return;
-    x = canvas_x(canvas, x);
-    y = canvas_y(canvas, y);
-
-    switch(horizontal) {
-    case AlignLeft: break;
-    case AlignRight: x -= gfx_get_utf8_width(&canvas->fb, str); break;
-    case AlignCenter: x -= gfx_get_utf8_width(&canvas->fb, str) >> 1; break;
-    default: tovi_crash(NULL);
-    }
-
-    switch(vertical) {
-    // y is the baseline when drawing, so top alignment moves it down by the ascent: with an ascent
-    // of 8, y = 10 becomes 18, and centring gives 14. Bottom alignment puts the baseline itself at
-    // y.
-    case AlignTop: y += gfx_get_ascent(&canvas->fb); break;
-    case AlignBottom: break;
-    case AlignCenter: y += gfx_get_ascent(&canvas->fb) / 2; break;
-    default: tovi_crash(NULL);
-    }
-
-    gfx_draw_utf8(&canvas->fb, x, y, str);
-}
-
+    const int32_t along = canvas_text_along(canvas, horizontal, str);
+    const int32_t below = canvas_text_below(canvas, vertical);
+    // The frame origin belongs to the screen, so it is added to the anchor and not turned.
+    const CanvasPen pen = canvas_text_pen(canvas, canvas_x(canvas, x), canvas_y(canvas, y), along, below);
+    gfx_draw_utf8(&canvas->fb, pen.x, pen.y, str);
+}
+
+// Measured along the reading direction, so for text running down or up the screen the result is a
+// number of rows.
 extern "C" uint16_t canvas_string_width(Canvas* canvas, const char* str) {
     tovi_check(canvas);
     if(!str) return 0;
